The burner tests exercise Cancel in one situation only: image-to-file mode, with no writer open. The cases where a cancel matters most are unchecked, so a regression there would pass unnoticed. Please cover a cancel in the disc-writing modes without a writer, a cancel from another thread while a writer is open, and a cancel between BeginFinishing and EndFinishing. In the finishing case the session must still be marked cancelled, a tray release on a working writer must still succeed, and a release that fails must still be shown once and not raised. A new session should also start with VerifyFailed false.

The present cancel test sets BurnMode to bmImageToFile, calls Cancel on a session without a writer and expects Cancelled to be true. That is the simplest path the call has. According to the class documentation, Cancel does two things in the other modes: it marks the session, and it has the library cut short the call running on the writer. Between BeginFinishing and EndFinishing it must do only the first, because closing and ejecting a written disc have to run to their end. The existing cancel test reaches neither rule.

The gap is easy to see with a concrete mistake. Suppose Cancel returned early during finishing, before it set Cancelled. The present test never calls BeginFinishing, so it would still pass, and the mark that the closing steps watch would be lost. The opposite mistake, passing the cancel on to the library while the disc is being closed, would also go unnoticed. These are the two sides of the finishing rule, so I want tests that sit inside that phase.

I keep the image-to-file test and sharpen it rather than replace it. Its name says that the cancel only marks the session, but its one check covers just the mark. Checking that BurnSucceeded and VerifyFailed are still false gives the word "only" some substance. For the same reason the initial-values test gains a check of VerifyFailed, since it already looks at Cancelled and BurnSucceeded, and these three flags together describe how a run ended.

For the writing modes I use a small table, kWritingModes, holding the eight TsbBurnMode values other than bmImageToFile. With BurnMode at bmDAORawFromTree, for example, which is 3, the present cancel test says nothing, because it only ever uses bmImageToFile, which is 4. The new loop builds a fresh session for 3, calls Cancel and expects Cancelled true and BurnSucceeded false. SCOPED_TRACE reports the numeric mode, so a failure names the mode that caused it without needing eight separate tests.

That loop deliberately opens no writer. A user can cancel before a device has been opened, and in these modes Cancel has a reason to turn to the library, so a null Writer is an edge case worth having. I check only the flags there and make no claim about ExceptionCode. Nothing in the class documentation says whether a cancel touches that field, and a test should not turn a guess into a requirement.

The next case needs a real device object, so it starts VirtualWriters and opens CdRom16 by name, the same writer the existing open test uses. The cancel comes from a second thread, because the documentation of Emberline_CdvdWriter_Cancel describes the call it ends as running on another thread. After the join, the session must be marked and Writer must still hold the handle it held before. A cancel stops a run; it does not close the device.

I leave one thing out of that case on purpose. After a cancel that does reach the library, I do not expect a following Release to succeed. The library documentation says the call asks the one now running to end, but it does not spell out what happens to the next call when none is running. The test therefore passes a callback that ignores whatever the destructor's release might show, and it checks only the mark and the handle.

During finishing the situation is clearer, and there I can expect more. The session opens CdRom16, locks the tray, calls BeginFinishing and is cancelled from the other thread. Since such a cancel must not be passed to the library, the following Release should behave as if nobody had cancelled: ExceptionCode is 0 and the display callback has run zero times. Cancelled must be true right after the cancel and still true after EndFinishing, because ending the phase is not a reason to forget what the user asked for.

The failing side matters as well, because a drive can disappear while its disc is being closed. Here the writer is a handle the library does not know, 0x5eed, which the two tray failure tests already use. With BeginFinishing and a cancel behind it, Release must not throw, must leave a non-zero ExceptionCode and must show exactly one text starting with "Emberline_CdvdWriter_Release() failed". When the session is then destroyed the count must stay at one, since a failed release is not tried again.

That handle would now appear in a third test, so I give it a name, UnplugWriter, and use it in the two existing failure tests too. The cast and the explanation of why calls on it fail then live in one place. The existing tests still assign the same value at the same point, before Lock, so what they check does not change. OpenVirtualWriter does the same for opening by name: it sets ttSpti and CdRom16 and then calls OpenDevice, exactly the steps the open test takes now.

I considered a fixture class holding the library, a session and a list of shown texts. It fits badly here. The tests differ in whether they start the library at all, and the failure tests depend on an inner scope to observe what the destructor shows. Three free functions and a table in an unnamed namespace keep each test readable from top to bottom, and they leave the TEST(Burner, ...) form alone.

I also thought about proving directly that a cancel interrupts a running call. That would need a library call that lasts long enough to be caught, and therefore timing, which tends to make a test unreliable. Joining the cancelling thread before any check avoids this: every check runs after Cancel has returned, so there is no race and no sleep. The price is that these tests pin down the state a cancel leaves behind rather than the interruption itself.

Lifetimes need some care. VirtualWriters has to outlive the session, so it is declared first in each test that opens or fakes a writer, and the counter or vector the callback fills is declared before the session as well. The helpers need std::thread, so I still have to check that its header is included at the top; the fixed-width integer types come with the burner header. The opening comment should mention cancelling too, because it lists what the tests check. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the burner session object: its initial values, opening a writer by device name or by
- * address, tray lock and release, and how failures from the Emberline library reach the user.
+ * address, tray lock and release, cancelling before and while a disc is being finished, and how
+ * failures from the Emberline library reach the user.
  * Opening failures are raised as TsbError and the same text is kept in LastMessage. Lock and
  * release failures go to the display callback given to the constructor and are never raised. Tests
  * that open a writer first construct VirtualWriters and keep it alive while the burner uses it.
@@ -16,6 +17,32 @@
 #include "support/virtual_writers.h"
 
 using namespace ondrelle;
+
+namespace {
+
+// The modes that record on a disc: all but bmImageToFile, which writes a file.
+constexpr std::uint8_t kWritingModes[] = {bmTAOFromTree,   bmSAOFromTree,   bmDAOPQFromTree, bmDAORawFromTree,
+                                          bmDAOPQFromFile, bmDAORawFromFile, bmTAOFromFile,   bmSAOFromFile};
+
+void OpenVirtualWriter(TsbBurner& burner) {
+  burner.TransportType = TsbTransportType::ttSpti;
+  burner.DeviceName = QStringLiteral("CdRom16");
+  burner.OpenDevice();
+}
+
+// Gives the session a handle the library does not know, as an unplugged drive: every call on it
+// fails.
+void UnplugWriter(TsbBurner& burner) {
+  burner.Writer = reinterpret_cast<EmberlineHandle>(std::uintptr_t{0x5eed});
+}
+
+// Returns once the cancel is done, so the checks after it do not race with it.
+void CancelFromAnotherThread(TsbBurner& burner) {
+  std::thread canceller([&burner] { burner.Cancel(); });
+  canceller.join();
+}
+
+}  // namespace
 
 TEST(Burner, NewSessionHasTheDocumentedInitialValues) {
   TsbBurner burner;
@@ -30,6 +57,7 @@
   EXPECT_EQ(burner.Writer, nullptr);
   EXPECT_FALSE(burner.Cancelled);
   EXPECT_FALSE(burner.BurnSucceeded);
+  EXPECT_FALSE(burner.VerifyFailed);
 }
 
 TEST(Burner, LockAndReleaseWithoutADeviceDoNothing) {
@@ -51,6 +79,65 @@
   burner.BurnMode = bmImageToFile;
   burner.Cancel();
   EXPECT_TRUE(burner.Cancelled);
+  EXPECT_FALSE(burner.BurnSucceeded);
+  EXPECT_FALSE(burner.VerifyFailed);
+}
+
+TEST(Burner, CancelWithoutAWriterMarksTheSessionInTheWritingModes) {
+  for (const std::uint8_t mode : kWritingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TsbBurner burner;
+    burner.BurnMode = mode;
+    burner.Cancel();
+    EXPECT_TRUE(burner.Cancelled);
+    EXPECT_FALSE(burner.BurnSucceeded);
+  }
+}
+
+TEST(Burner, CancelFromAnotherThreadKeepsTheWriterOpen) {
+  VirtualWriters writers(nullptr);
+  TsbBurner burner([](const QString&) {});
+  OpenVirtualWriter(burner);
+  const EmberlineHandle opened = burner.Writer;
+  ASSERT_NE(opened, nullptr);
+  CancelFromAnotherThread(burner);
+  EXPECT_TRUE(burner.Cancelled);
+  EXPECT_EQ(burner.Writer, opened);
+}
+
+TEST(Burner, ACancelWhileFinishingMarksTheSessionAndLetsTheReleaseSucceed) {
+  VirtualWriters writers(nullptr);
+  int shown = 0;
+  TsbBurner burner([&](const QString&) { ++shown; });
+  OpenVirtualWriter(burner);
+  ASSERT_NE(burner.Writer, nullptr);
+  burner.Lock();
+  burner.BeginFinishing();
+  CancelFromAnotherThread(burner);
+  EXPECT_TRUE(burner.Cancelled);
+  burner.Release();
+  EXPECT_EQ(burner.ExceptionCode, 0);
+  burner.EndFinishing();
+  EXPECT_TRUE(burner.Cancelled);  // the end of the finishing does not take the cancel back
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(Burner, AReleaseFailureAfterACancelWhileFinishingIsShownOnce) {
+  VirtualWriters writers(nullptr);
+  std::vector<QString> shown;
+  {
+    TsbBurner burner([&](const QString& m) { shown.push_back(m); });
+    UnplugWriter(burner);
+    burner.BeginFinishing();
+    CancelFromAnotherThread(burner);
+    EXPECT_NO_THROW(burner.Release());
+    EXPECT_NE(burner.ExceptionCode, 0);
+    burner.EndFinishing();
+    EXPECT_TRUE(burner.Cancelled);
+  }
+  // The destructor does not try the failed release again.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Emberline_CdvdWriter_Release() failed")));
 }
 
 TEST(Burner, OpeningADeviceThatDoesNotExistRaisesTheFilledInText) {
@@ -78,9 +165,7 @@
 TEST(Burner, OpenLockAndReleaseAVirtualWriterByNameAndByAddress) {
   VirtualWriters writers(nullptr);
   TsbBurner byName;
-  byName.TransportType = TsbTransportType::ttSpti;
-  byName.DeviceName = QStringLiteral("CdRom16");
-  byName.OpenDevice();
+  OpenVirtualWriter(byName);
   ASSERT_NE(byName.Writer, nullptr);
   byName.Lock();
   EXPECT_EQ(byName.ExceptionCode, 0);
@@ -103,8 +188,7 @@
   std::vector<QString> shown;
   {
     TsbBurner burner([&](const QString& m) { shown.push_back(m); });
-    // A handle the library does not know: every call on it fails.
-    burner.Writer = reinterpret_cast<EmberlineHandle>(std::uintptr_t{0x5eed});
+    UnplugWriter(burner);
     EXPECT_NO_THROW(burner.Lock());
     EXPECT_NE(burner.ExceptionCode, 0);
     ASSERT_EQ(shown.size(), 1u);
@@ -123,8 +207,7 @@
   std::vector<QString> shown;
   {
     TsbBurner burner([&](const QString& m) { shown.push_back(m); });
-    // As an unplugged drive: every call on the handle fails.
-    burner.Writer = reinterpret_cast<EmberlineHandle>(std::uintptr_t{0x5eed});
+    UnplugWriter(burner);
     burner.Lock();
     burner.Release();
     ASSERT_EQ(shown.size(), 2u);
